sendfile and splice on stack sockets do more work than the bytes they move call for. Every sendfile call sets up a 64 KB heap buffer, even for a hundred bytes. On a non-blocking socket with little room, sendfile reads 64 KB of the file, sends a fraction and reads the rest again next time. From a pipe, it asks for the socket's mode and low-water mark before every small piece. Make the cost follow the bytes moved. No byte may be lost, and error codes stay. A non-blocking sendfile may return a different short count than today.

These functions copy because the kernel cannot move pages into a stack socket, so the only cost I can control here is how much copying and bookkeeping surrounds the bytes that really move. Three things in the present code are out of proportion to the transfer: the buffer, the size of a file read for a non-blocking socket, and the questions put to the socket for every piece of a pipe.

The buffer first. carry_sendfile calls malloc(kChunk) before it looks at count, so a 100-byte sendfile takes a 65536-byte block from the heap and gives it back. The two splice functions size their block by want, which is better, but they still go to the heap every time. That holds even where want has just been cut to PIPE_BUF for a pipe that must not wait, or to the low-water mark for a socket that must not wait.

A small class that owns the buffer covers all three functions. Up to PIPE_BUF bytes it uses an array inside itself, and above that it calls malloc. I pick PIPE_BUF because splice_from_stack already caps a non-waiting pipe write at that figure, so that path stops using the heap altogether. On Linux it is 4096 bytes, which I consider acceptable on the stack of an ordinary thread; 64 KB there would not be, since programs may create threads with small stacks.

I also consider a buffer kept per thread, which would save the heap call for large transfers too. It needs an owner at thread exit, and a signal handler that enters sendfile while the same thread is copying would overwrite the bytes in flight. The header comment speaks of a buffer of this call, and keeping it that way avoids both problems.

The destructor has to leave errno alone, because the functions set errno and then return, and free runs after that. With errno saved inside the destructor, splice_to_stack no longer needs its own save and restore. splice_from_stack still does: it calls recvfrom to take the delivered bytes after the write loop has set errno, so its errno = e must stay.

The second cost is the file read. A source with an offset or a seekable position can be read again, so carry_sendfile reads up to kChunk and hands it to sendto. If a non-blocking socket takes less, the remainder is dropped, the position is moved back, and the next call reads those bytes again. Take a 1 MiB file and a socket with room for 8192 bytes: the present code reads 65536, sends 8192 and throws away 57344. An event loop that calls sendfile on each writable event pays that again and again.

I want the read to follow what the socket has shown it takes. For a non-blocking socket and a count above 16384, the first piece is 16384 bytes, and the piece doubles up to kChunk each time a piece goes out whole. In the same example the new code reads 16384, sends 8192 and drops 8192. If the socket takes exactly 65536, the reads are 16384, 32768 and 65536, of which the last is a quarter used. The present code reads 65536 twice there, the second time only to get EAGAIN.

The obvious alternative is to poll the socket before reading a file, as the pipe path does. I do not want that: a full socket would then answer EAGAIN where the present code reports end of file or a read error from in_fd, and an unconnected socket might lose its own error. Capping file reads at the low-water mark would waste nothing, but it would turn a large transfer into a long series of tiny sends.

Growing pieces have a price. A roomy non-blocking socket sees two or three sendto calls where one did before, which may also shift where segments end on the wire. The count can differ too: when the room left after a whole piece is below the low-water mark, the stack probably refuses the next piece, so the call returns a little less than one large send would have. Short counts are already part of the non-blocking contract. Blocking sockets keep 64 KB pieces, because their sendto waits and normally leaves nothing over; they pay one F_GETFL for counts above 16384.

The third cost sits in take_for. For a source that cannot give bytes back it asks for F_GETFL, polls, and then asks for SO_SNDLOWAT, and carry_sendfile calls it for every piece. With a low-water mark of 2048 and 16384 bytes waiting in a pipe, that is eight pieces, hence eight mode queries, eight polls and eight option queries. Only the poll can change its answer because of our own sends.

So I separate the limit from the room check. The limit is asked once per call, and take_for gets it as an argument and only polls. In the example this leaves one mode query, one option query and eight polls. Knowing the limit before the loop also lets carry_sendfile size its buffer by it, so those 2048-byte pieces live on the stack. If the socket turns out to be full, the option query now happens before the poll instead of being skipped, which is one extra query on that path.

Another thread could change O_NONBLOCK or the low-water mark while a call is running. The call then finishes with the answers it started with. Bytes already read from a pipe still go through send_all, which waits on EAGAIN, so a stale limit can cause a wait but does not drop data.

I keep take_for's rule that a result of 0 means EAGAIN, including for a want of 0 in splice_to_stack, so that zero-length calls answer as they do now. A zero count in carry_sendfile still skips the loop and returns 0. A failed malloc still gives ENOMEM. In carry_sendfile, want never exceeds the buffer: it is bounded by count, by a piece that stops at kChunk, and by the limit for a source that cannot be re-read.

Tests should pin the bytes rather than the counts. Useful cases are a file sent over a non-blocking socket with a slow reader, both with an offset and with the file position, comparing the received data and the final position. Others are counts of 0, 4096, 4097, 16384 and 16385, a pipe source into a non-blocking socket that fills up, and a splice to a pipe in each mode. Each failing case should also check errno after the return, since the buffer is now released after errno is set.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+/* The first piece of a file sent on a non-blocking socket; pieces double up
+ * to kChunk while the socket takes them whole. */
+constexpr size_t kFirstPiece = 16 * 1024;
+/* A buffer of at most this size is on the thread's stack. */
+constexpr size_t kStackBuf = PIPE_BUF;
+/* take_limit's answer for a socket that waits for room. */
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 /* The most one call moves, as the kernel's sendfile. */
 constexpr size_t kMaxCount = 0x7ffff000;
 
@@ -45,6 +52,29 @@
 }
 
 std::atomic<void *> sendfile_fn, sendfile64_fn, splice_fn;
+
+/* The buffer of one call, of len bytes: a short one is part of the object,
+ * so that a small transfer needs no heap; a longer one is allocated (get()
+ * is none when memory is exhausted). Its end leaves errno as it is. */
+class copy_buf {
+public:
+    explicit copy_buf(size_t len) : p_(len <= kStackBuf ? small_ : static_cast<char *>(malloc(len))) {}
+    ~copy_buf()
+    {
+        if (p_ != small_) {
+            int e = errno;
+            free(p_);
+            errno = e;
+        }
+    }
+    copy_buf(const copy_buf &) = delete;
+    copy_buf &operator=(const copy_buf &) = delete;
+    char *get() const { return p_; }
+
+private:
+    char small_[kStackBuf];
+    char *p_;
+};
 
 /* The stream socket on the stack that fd names, held; none otherwise. */
 class stack_stream {
@@ -94,24 +124,37 @@
 }
 
 /*
- * How much to take from a source that cannot give bytes back (a pipe, a
- * socket) for a send on sk: at most what the socket takes at once when it
- * must not wait, so that nothing taken is left over; 0 (EAGAIN) when it
- * has no room now. A blocking socket takes all, waiting for room.
+ * The most to take at a time from a source that cannot give bytes back (a
+ * pipe, a socket) for sends on sk: the low-water mark of a socket that must
+ * not wait, kNoLimit for a blocking one. A call asks once, not for every
+ * piece.
  */
-size_t take_for(ip_sock_common *sk, size_t want)
+size_t take_limit(ip_sock_common *sk)
 {
     if (!nonblocking(sk))
+        return kNoLimit;
+    int lowat = 0;
+    socklen_t n = sizeof(lowat);
+    if (sk->fops->getsockopt(sk, SOL_SOCKET, SO_SNDLOWAT, &lowat, &n) != 0 || lowat <= 0)
+        lowat = 1;
+    return static_cast<size_t>(lowat);
+}
+
+/*
+ * How much to take from such a source now, with limit from take_limit: at
+ * most what the socket takes at once when it must not wait, so that nothing
+ * taken is left over; 0 (EAGAIN) when it has no room now. A blocking socket
+ * takes all, waiting for room.
+ */
+size_t take_for(ip_sock_common *sk, size_t want, size_t limit)
+{
+    if (limit == kNoLimit)
         return want;
     struct pollfd p = {sk->sockfd, POLLOUT, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT))
         return 0;
     /* Writable: at least the low-water mark of room. */
-    int lowat = 0;
-    socklen_t n = sizeof(lowat);
-    if (sk->fops->getsockopt(sk, SOL_SOCKET, SO_SNDLOWAT, &lowat, &n) != 0 || lowat <= 0)
-        lowat = 1;
-    return want < static_cast<size_t>(lowat) ? want : static_cast<size_t>(lowat);
+    return want < limit ? want : limit;
 }
 
 /* sendfile into a stack socket: 0 to count bytes from in_fd (at *offset,
@@ -119,19 +162,26 @@
  * source that cannot be read again gives no more than the socket takes. */
 ssize_t carry_sendfile(ip_sock_common *sk, int in_fd, off_t *offset, size_t count)
 {
-    char *buf = static_cast<char *>(malloc(kChunk));
-    if (buf == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
     if (count > kMaxCount)
         count = kMaxCount;
     bool rewind = offset != nullptr || seekable(in_fd);
+    size_t limit = rewind ? kNoLimit : take_limit(sk);
+    /* What a non-blocking socket does not take of a file has to be read
+     * again by a later call: start small, and read larger pieces only while
+     * the socket takes them whole. */
+    size_t piece = rewind && count > kFirstPiece && nonblocking(sk) ? kFirstPiece : kChunk;
+    size_t most = count < kChunk ? count : kChunk;
+    copy_buf mem(most < limit ? most : limit);
+    char *buf = mem.get();
+    if (buf == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     size_t done = 0;
     int err = 0;
     while (done < count) {
-        size_t want = count - done < kChunk ? count - done : kChunk;
-        if (!rewind && (want = take_for(sk, want)) == 0) {
+        size_t want = count - done < piece ? count - done : piece;
+        if (!rewind && (want = take_for(sk, want, limit)) == 0) {
             err = EAGAIN;
             break;
         }
@@ -153,8 +203,9 @@
         done += static_cast<size_t>(s);
         if (s < r)
             break;
-    }
-    free(buf);
+        if (piece < kChunk)
+            piece *= 2;
+    }
     if (done == 0 && err != 0) {
         errno = err;
         return -1;
@@ -187,7 +238,8 @@
         if (out_nonblock && want > PIPE_BUF)
             want = PIPE_BUF;
     }
-    char *buf = static_cast<char *>(malloc(want != 0 ? want : 1));
+    copy_buf mem(want);
+    char *buf = mem.get();
     if (buf == nullptr) {
         errno = ENOMEM;
         return -1;
@@ -214,7 +266,6 @@
         if (off_out != nullptr)
             *off_out += done;
     }
-    free(buf);
     errno = e;
     return done;
 }
@@ -233,11 +284,12 @@
             return -1;
         }
     }
-    if (!rewind && (want = take_for(sk, want)) == 0) {
+    if (!rewind && (want = take_for(sk, want, take_limit(sk))) == 0) {
         errno = EAGAIN;
         return -1;
     }
-    char *buf = static_cast<char *>(malloc(want != 0 ? want : 1));
+    copy_buf mem(want);
+    char *buf = mem.get();
     if (buf == nullptr) {
         errno = ENOMEM;
         return -1;
@@ -252,9 +304,6 @@
             *off_in += sent;
         r = sent;
     }
-    int e = errno;
-    free(buf);
-    errno = e;
     return r;
 }
 
